When a transcode request names a preset by the path of a file that exists but cannot be read, for example because it is damaged or too large, the alert says the preset could not be found. That sends the user looking for a file that is already in place. The alert should say that the preset could not be read and why. The alert for a preset that really is missing should stay as it is.

transcodeAdded looks the preset up with presetWithNameOrUUID(preset) and treats every null result alike: it sets an alert titled "Can't find preset", says that the preset could not be found, and returns. A null result has two different causes, though. Either nothing matches the text, or the text is the path of a preset file that is there but was refused. The header describes refusals for a file that cannot be read, is larger than kLargestPresetFileSize, is not a JSON object or holds a value of the wrong type.

The lookup already makes this distinction. It takes an optional `reason` pointer, which receives why a preset file named by the text was there but could not be read. The present call leaves that argument out, so the explanation never reaches the alert. Passing a QString and checking whether it is empty is enough. Testing for the file's existence here would repeat the lookup's own path handling and still would not say what is wrong with the file.

I prefer to build the alert in one small function beside automationText, because both cases share the OK button and the missing suppression option and differ only in title and message. With an empty reason, title and message keep their present texts, so anything that expects the not-found alert still gets it. With a reason, the title becomes "Can't read preset", and the message names the preset and puts the reason in a paragraph of its own. I keep the reason separate because its wording belongs to the preset reader: it may be a full sentence or a fragment, and it reads properly either way. The function still returns after the alert, so no batch starts in either case.

Take a request with the preset "/presets/Web.vlpreset", where that file holds a truncated JSON object. Today the user reads "The preset '/presets/Web.vlpreset' could not be found", followed by advice to pass a name, UUID or full path, although a full path is exactly what was passed. Afterwards the message says that this preset is there but could not be read, followed by the reader's reason. For "No Such Preset", which matches nothing and names no file, the reason stays empty and the alert is the same before and after. The preset text comes from another program and may itself contain a percent sequence such as "%2". I therefore fill both placeholders with the two-argument form of arg, which does not substitute again inside the inserted preset text; two chained calls could.

A test should pass the path of a file with invalid JSON and check for the "Can't read preset" title, a message containing both the path and the reason that presetFromURL gives for the same file, and no started batch. A second case with an unknown name should pin the existing title and message. A path where no file exists belongs with that second case, since the reader stays silent about missing files and so should leave the reason empty.

@@ -24,6 +24,22 @@
     XQVanoBatchSettingsPtr settings;
 };
 
+// The alert for a preset text that gave no preset. `reason` is the lookup's: why the preset file the text names is
+// there but could not be read, empty when there is no such preset at all.
+TLVSharedModels::AlertDetails missingPresetAlert(const QString& preset, const QString& reason) {
+    const bool unreadable = !reason.isEmpty();
+    const QString title = unreadable ? automationText("Can't read preset") : automationText("Can't find preset");
+    // Both texts go in at once: a "%2" within the preset's text is left as it is.
+    const QString message =
+        unreadable
+            ? automationText("The preset '%1' is there but could not be read.\n\n%2").arg(preset, reason)
+            : automationText(
+                  "The preset '%1' could not be found. You can pass a builtin preset name, UUID, or full path.")
+                  .arg(preset);
+    return TLVSharedModels::AlertDetails(
+        title, message, {TLVSharedModels::ButtonAction(automationText("OK"), [] {}, std::nullopt)}, std::nullopt);
+}
+
 }  // namespace
 
 XQVanoWindowAutomation::XQVanoWindowAutomation(XQVanoWindowController& window) : window_(window) {}
@@ -44,16 +60,10 @@
                                             const QUrl& destinationFolder) {
     if (items.isEmpty()) return;
 
-    const XQVanoBatchPresetPtr found = XQVanoBatchPreset::presetWithNameOrUUID(preset);
+    QString unreadableReason;
+    const XQVanoBatchPresetPtr found = XQVanoBatchPreset::presetWithNameOrUUID(preset, &unreadableReason);
     if (!found) {
-        window_.ports().alerts->setDetails(TLVSharedModels::AlertDetails(
-            automationText("Can't find preset"),
-            automationText(
-                "The preset '%1' could not be found. You can pass a builtin preset name, UUID, or full path.")
-                .arg(preset),
-            {TLVSharedModels::ButtonAction(
-                automationText("OK"), [] {}, std::nullopt)},
-            std::nullopt));
+        window_.ports().alerts->setDetails(missingPresetAlert(preset, unreadableReason));
         return;
     }
 
